The function declaration and call tests leave parts of the JSON contract unchecked. They should also pin the spelling of the seven schema type names, the key order of a whole declaration, null members, call arguments that are not yet complete JSON, and a fractional multipleOf on a property. The test for infinite and NaN bounds only asks that encoding throws, so an error pointing at the wrong place would pass. It should check where the error points, including for a bound deep inside a declaration. The records themselves must not change.

The weakest check here is the one for non-finite bounds. It encodes a property with an infinite maximum and items with a NaN minimum, and EXPECT_THROW accepts any EncodingError. EncodingError also carries a codingPath, which is what tells someone which bound in a large schema is bad. If the encoder stopped tracking the path, or lost one level of it, this test would still pass. The decoding table next to it already compares paths, so the encoding side is the looser one.

To close that gap I want the path itself as the compared value. A small template, encodingErrorPath, encodes a value, catches EncodingError and returns its codingPath. When nothing is thrown it records a test failure and returns a marker path, so the caller's comparison fails as well. This keeps everything EXPECT_THROW demanded, because a value that encodes without an error still fails the test, and an exception of another type escapes the helper and fails it too.

For a property with maximum INFINITY, the present line passes whatever path the error holds. The new line passes only when the path is exactly "maximum". The items case works the same way with NAN and "minimum". Both paths have a single element, so they cannot show that outer levels are kept while the encoder descends, and I add a deeper case for that.

The deeper case starts from fullDeclaration and sets the minimum of the "leaf" property to NAN. That property sits inside the items of the "list" property, so the expected path has seven elements: parameters, properties, list, items, properties, leaf, minimum. The items are held through Indirect, a heap wrapper that passes encoding straight on to the value inside it. The path must therefore contain "items" once and no extra element for the wrapper, and an exact comparison of the vectors pins that.

The helper could go into the shared record checks, where the decoding helpers live. I prefer to keep it in this file, since this is the test that needs it now and a shared header is a wider change than the need justifies. It can move later without any change to its body if another record test wants it.

Key order is the second gap. The existing order test encodes only the "list" property, so the order of name, description and parameters, and the order of the keys in the top-level schema, are not compared as text there. Each level has its own field table, so a correct order in one says nothing about another. A round trip does not reveal a swap either, because decoding looks members up by key.

The new order test reuses fullDeclaration but replaces "list" with a plain string property. Without that replacement, the expected text would repeat the whole nested schema that the existing test already spells out. What remains are the outer two levels, including the empty enum list, which must come out as "enum":[] and not vanish. The bounds -3 and 7 must appear as whole numbers, and since encodesTo also compares the dumped text, -3.0 would not be accepted.

The type names deserve a table of their own. A misspelled name would be wrong in the same way for writing and reading, so a round trip cannot find it, and only a literal text can. The new test goes through all seven enumerators, builds an object such as {"type":"integer"}, and checks both directions. The last one needs some care, because "null" is a string that names a type. {"type":"null"} must decode to Type::null, whereas a JSON null in the same position is an error.

Null members come in two sorts. For an optional member, null means the same as absent, so {"type":"array","items":null,"enum":null,"minimum":null} should read as a bare array property and be written back as {"type":"array"}. I check this by encoding the decoded value, because that covers all three members at once and also confirms that no null reappears. The items member is worth including since it goes through the heap wrapper rather than a plain value.

For a required value, null is a fault with a kind of its own. A declaration whose name is null should fail with valueNotFound at "name", and an enum list of "a" followed by null should fail with valueNotFound at "Index 1" under "enum". The decoder rejects null before it looks at the expected type, so typeMismatch would be the wrong expectation here. These cases fit the existing failure table, which already compares both kind and path, so a separate test is not needed.

The same table is the right place for the fractional multipleOf. A property accepts a minimum of 0.5, but its multipleOf is a whole number, and the two fields are easy to confuse. With "multipleOf":0.5 on the property "p", decoding should report dataCorrupted at parameters, properties, p, multipleOf. The value is a number but not a whole one, so typeMismatch would be misleading. If someone made multipleOf a double, this case would fail and force a deliberate decision.

The last gap is the arguments of a call. They are kept as text and may be a piece of a stream, so {"city":"Par with no closing quote or brace is a legitimate value. The test expects that text to be escaped into an ordinary JSON string and to come back unchanged, which would fail if somebody parsed the arguments on the way through. The file comment has to mention the added subjects and more than one key order test. I also include cmath, string, utility and vector directly, because the tests name INFINITY, std::string, std::pair and std::vector themselves.

@@ -1,11 +1,17 @@
 /*
  * Checks how function declarations, their parameter schemas and function calls are written to and
  * read from JSON. One large declaration fills in the schema fields at several nested levels and
- * feeds both the round-trip test and the key order test. Other tests use small shapes to pin down
- * absent fields, unknown keys and the difference between whole and fractional bounds. The failure
- * tests cover input that cannot be decoded and numbers that JSON cannot express.
+ * feeds the round-trip test and the key order tests. Other tests use small shapes to pin down the
+ * type names, absent and null fields, unknown keys, unfinished call arguments and the difference
+ * between whole and fractional bounds. The failure tests cover input that cannot be decoded and
+ * numbers that JSON cannot express, and check where the error points.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai-records/ChatFunction.h"
 #include "tests/ai-records/RecordChecks.h"
@@ -90,6 +96,17 @@
         "maximum":2.5,"minItems":1,"maxItems":4,"uniqueItems":false})"));
 }
 
+// The same check for the outer two levels, with a short property in place of the nested list.
+TEST(ChatFunction, DeclarationKeysFollowDeclarationOrder) {
+    auto declaration = fullDeclaration();
+    declaration.parameters.properties->at("list") = JSONSchema::Property{.type = Type::string};
+    EXPECT_TRUE(
+        encodesTo(declaration,
+                  R"({"name":"lookup","description":"Looks things up","parameters":{"type":"object",
+        "properties":{"list":{"type":"string"}},"required":["list"],"pattern":"q","const":"v",
+        "enum":[],"multipleOf":1,"minimum":-3,"maximum":7}})"));
+}
+
 TEST(ChatFunction, MinimalShapes) {
     // Unset optional fields leave no key behind, not even a null. A call with neither name nor
     // arguments therefore becomes an empty object, and that object reads back as the same empty
@@ -99,6 +116,16 @@
     EXPECT_EQ(decodeJSON<ChatFunctionCall>("{}"), ChatFunctionCall{});
     EXPECT_EQ(decodeJSON<ChatQueryFunctionCall>(R"({"name":"f"})").name, "f");
 
+    // A null optional member reads as unset, so it is not written back as a null either.
+    const auto nulls = decodeJSON<JSONSchema::Property>(
+        R"({"type":"array","items":null,"enum":null,"minimum":null})");
+    EXPECT_TRUE(encodesTo(nulls, R"({"type":"array"})"));
+
+    // Arguments are text, so a piece that breaks off in the middle is carried as it is.
+    const ChatFunctionCall piece{.name = "f", .arguments = R"({"city":"Par)"};
+    EXPECT_TRUE(encodesTo(piece, R"({"name":"f","arguments":"{\"city\":\"Par"})"));
+    EXPECT_EQ(decodeJSON<ChatFunctionCall>(encodeJSON(piece)), piece);
+
     // Unknown keys are dropped and do not come back.
     const auto schema = decodeJSON<JSONSchema>(R"({"type":"string","additionalProperties":false})");
     EXPECT_TRUE(encodesTo(schema, R"({"type":"string"})"));
@@ -110,6 +137,19 @@
     EXPECT_EQ(decodeJSON<JSONSchema::Property>(R"({"type":"number","minimum":0.5})").minimum, 0.5);
     EXPECT_EQ(decodeJSON<JSONSchema::Items>(R"({"type":"number","maximum":-2.5})").maximum, -2.5);
     EXPECT_EQ(decodeJSON<JSONSchema>(R"({"type":"object","minimum":4})").minimum, 4);
+}
+
+// "null" is the name of a type here, a string like the other six, and not a JSON null.
+TEST(ChatFunction, TypesUseTheirSchemaNames) {
+    const std::vector<std::pair<Type, std::string>> names{
+        {Type::integer, "integer"}, {Type::string, "string"}, {Type::boolean, "boolean"},
+        {Type::array, "array"},     {Type::object, "object"}, {Type::number, "number"},
+        {Type::null, "null"}};
+    for (const auto& [type, name] : names) {
+        const std::string json = R"({"type":")" + name + R"("})";
+        EXPECT_TRUE(encodesTo(JSONSchema{.type = type}, json));
+        EXPECT_EQ(decodeJSON<JSONSchema>(json).type, type) << json;
+    }
 }
 
 TEST(ChatFunction, DecodingFailures) {
@@ -136,15 +176,48 @@
             "items":{"type":"bogus"}}}}})",
          Kind::dataCorrupted,
          {"parameters", "properties", "p", "items", "type"}},
+        // A null where a value is required is valueNotFound, not typeMismatch.
+        {R"({"name":null,"description":"d","parameters":{"type":"object"}})",
+         Kind::valueNotFound,
+         {"name"}},
+        {R"({"name":"f","description":"d","parameters":{"type":"object","enum":["a",null]}})",
+         Kind::valueNotFound,
+         {"parameters", "enum", "Index 1"}},
+        // A property may have a fractional minimum, but its multipleOf must be whole.
+        {R"({"name":"f","description":"d","parameters":{"type":"object","properties":{"p":{
+            "type":"number","multipleOf":0.5}}}})",
+         Kind::dataCorrupted,
+         {"parameters", "properties", "p", "multipleOf"}},
     });
 }
 
+// The path of the error that encoding fails with; a failure of the test when it succeeds.
+template <class T>
+std::vector<std::string> encodingErrorPath(const T& value) {
+    try {
+        toJson(value);
+    } catch (const EncodingError& e) {
+        return e.codingPath();
+    }
+    ADD_FAILURE() << "encoded without error";
+    return {"<no error>"};
+}
+
 // JSON has no way to write infinity or NaN, so encoding must throw instead of putting out a null
-// or an invalid token. One bound is tried on a property and the other on items.
+// or an invalid token. One bound is tried on a property and the other on items. A third, deep in
+// the full declaration, shows that the error names every level on the way to the bound.
 TEST(ChatFunction, NonFiniteBoundsFailEncoding) {
-    EXPECT_THROW(toJson(JSONSchema::Property{.type = Type::number, .maximum = INFINITY}),
-                 EncodingError);
-    EXPECT_THROW(toJson(JSONSchema::Items{.type = Type::number, .minimum = NAN}), EncodingError);
+    EXPECT_EQ(encodingErrorPath(JSONSchema::Property{.type = Type::number, .maximum = INFINITY}),
+              std::vector<std::string>{"maximum"});
+    EXPECT_EQ(encodingErrorPath(JSONSchema::Items{.type = Type::number, .minimum = NAN}),
+              std::vector<std::string>{"minimum"});
+
+    auto declaration = fullDeclaration();
+    auto& items = *declaration.parameters.properties->at("list").items;
+    items->properties->at("leaf").minimum = NAN;
+    const std::vector<std::string> path{"parameters", "properties", "list",   "items",
+                                        "properties", "leaf",       "minimum"};
+    EXPECT_EQ(encodingErrorPath(declaration), path);
 }
 
 }  // namespace
